When the disk is full, the log file silently loses lines. Nothing in it later shows that anything is missing, so a gap looks like a quiet period. If only the first part of a line fits, that fragment stays without a line end, and the next line from the same process is glued to it.

Once the file can be written again, the log should say at that point how many lines this process lost and with which error, in the usual line format. It should also try to do so when it is closed. A line following the process's own fragment should start on a line of its own.

The weakness is in `appendLine`. It calls `write` in a loop, retries on `EINTR`, and breaks out as soon as `write` returns zero or a negative value. It returns `void`, so `writeStream` never learns that the line did not get through. The comment above it accepts that a line which does not fit on the disk is lost. I can accept the loss as well, but not that it leaves no trace. Someone reading the log afterwards cannot tell a full disk from a program that had nothing to say.

The second problem is the partial write. On a nearly full disk `write` may accept only some of the bytes, and the next call in the loop then fails. The accepted bytes stay in the file without a line end. When space returns, the next line is appended directly behind them, so a good line is damaged by the remains of a bad one.

There is also a small inaccuracy in the same function. It adds the full `line.size()` to `s.byteCount` before anything is written, although `State` describes that field as the file's size when last looked at plus what has been written since. On a full disk the count therefore grows while the file does not, and `writeStream` compares this count with `s.rotateAbove`. Adding only what `write` accepted makes the field match its comment again.

Take an example line of 80 bytes with 30 bytes of space left. Today the first `write` returns 30, the second fails with `ENOSPC`, and the loop ends. `s.byteCount` has grown by 80, the file holds a 30-byte fragment, and nobody knows. Suppose three more lines fail completely before space is freed. The fifth line then lands directly behind the fragment, and the file gives no hint that four lines are missing.

With the new code the same first line adds 30 to `s.byteCount`, sets `s.torn`, stores the error number in `s.lostErrno` and returns false, so `s.lostLines` becomes 1. The three failures raise it to 4. When the fifth line arrives and there is room, the log first writes a line end and a notice ending in "lines lost here: 4, last error 28", where 28 is `ENOSPC` on Linux. The fifth line follows intact and the counter returns to 0.

I considered cutting the fragment off with `ftruncate`, which would leave a cleaner file. However, several processes may append to the same log, and another one could have written behind the fragment in the meantime. Truncating would then delete its line. Putting a line end in front of our own next text is safe whatever others do. The limit is that another process can still append directly to our fragment, because it does not know about it.

The notice has to stand where the lines are missing, so it goes in front of the next line that gets through. If the notice itself cannot be written, I do not try the line behind it and count that line as lost too. A shorter line might occasionally have fitted, but letting it through would put the notice in the wrong place. It would also mean two failing writes for every message while the disk is full.

For the layout I reuse `Line`, so the notice gets the same time, level, identity and place as every other line. `Line` takes a `va_list`, so a small variadic function is needed to build one from inside the file. I use the ERROR opening, since losing log lines is a failure. The notice does not pass through the threshold check, because the lines it stands for had already been accepted for writing.

The retry in `writeStream` needs care. When the file turns out to be deleted after the write, the line is written again to the newly opened file. If the first attempt had already reset the counter, the notice would vanish with the deleted file. If it had already raised the counter, a line saved by the second attempt would be reported as lost. So the helper returns the number of lines still unreported, and `s.lostLines` is assigned only once, after the last attempt.

`s.torn` belongs to a file, while the counter belongs to the process. In `takeStream` I clear `s.torn` when the size found is 0, because an empty file has no fragment to keep apart from. If the file is not empty, the flag stays. That covers closing and opening the same log again. The cost is one possible blank line when another process has already started a new file, which I prefer to a glued line. The counter survives a change of file, so the notice appears in whichever file is written next.

The flag follows only an incomplete `write`, not the last character of the text. A message whose format has no line end is written completely, so it does not cause an additional line end, and the output for such messages stays as it is today. If `write` returns 0, `errno` says nothing about it, so I store 0 as the error in that case.

Closing needs its own step. `pavo_cgi` opens the log and closes it again in one run, so the lines it loses may be its last ones and no later line would carry the notice. `stop` therefore tries to write the notice before it closes the stream, and resets the counter if that works. If the disk is still full, the count stays in `State` and is reported after a later opening in the same process. If the process ends first, the count is lost with it.

`writeStream` also needs the settings now, to choose the opening of the notice. I pass the ones `writeMessage` is already working with instead of reading `s.settings`. Another thread may open the log anew between the formatting of a message and the taking of the mutex, and the notice should carry the same identity as the line behind it. In `stop` the current `s.settings` are the right ones, because the function already uses them to decide about syslog.

A test could limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that `write` fails with `EFBIG` after a partial write. It should then raise the limit, log once more and check that the fragment, the notice with the right count and the new line stand on three separate lines. A second test should raise the limit and only close the log, expecting the notice at the end. A third should check that no notice appears when every write succeeds.

@@ -84,6 +84,9 @@
     std::string path;     // of the log file
     off_t byteCount = 0;  // its size when it was last looked at, and what has been written since
     off_t rotateAbove = kRotateAbove;
+    bool torn = false;            // the last line written there broke off in the middle
+    unsigned long lostLines = 0;  // that the log has not told of yet
+    int lostErrno = 0;            // why the last of them was lost; 0: not known
     Glances streamGlances;
 
     std::atomic<int> levelFd{-1};
@@ -269,6 +272,8 @@
     s.stream = fd;
     struct stat info{};
     s.byteCount = fd >= 0 && fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (s.byteCount == 0)
+        s.torn = false;  // another file, without the piece of a line
     s.rotateAbove = kRotateAbove;
 }
 
@@ -325,20 +330,60 @@
     s.rotateAbove = s.byteCount + kRotateAbove;  // the file goes on growing, and lines are not lost
 }
 
-// A line that does not fit on the disk is lost, as it would be anywhere else.
-void appendLine(State &s, std::string_view line) {
-    s.byteCount += static_cast<off_t>(line.size());
+// Whether the whole line is in the file. The piece of one that does not fit on the disk stays there, since
+// others may have written behind it; what comes next from here begins on a line of its own.
+bool appendLine(State &s, std::string_view line) {
+    std::string apart;
+    if (s.torn) {
+        apart = "\n";
+        apart += line;
+        line = apart;
+    }
     while (!line.empty()) {
         const ssize_t written = write(s.stream, line.data(), line.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            break;
+        if (written <= 0) {
+            s.lostErrno = written < 0 ? errno : 0;
+            return false;
+        }
         line.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-void writeStream(State &s, std::string_view line) {
+        s.byteCount += written;
+        s.torn = !line.empty();
+    }
+    return true;
+}
+
+// A line that the log itself has to say, in the form of all others and whatever the threshold.
+__attribute__((format(printf, 3, 4))) Line ownLine(const Settings &settings, const Where &where,
+                                                   const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    Line line(settings.openings[LOG_LEVEL_ERROR], &where, format, args);
+    va_end(args);
+    return line;
+}
+
+// Tells in the file how many lines are missing at this point. False when that does not fit either; the count
+// is left to the caller.
+bool reportLost(State &s, const Settings &settings) {
+    if (s.lostLines == 0)
+        return true;
+    const Line notice = ownLine(settings, Where(__func__, __LINE__), "lines lost here: %lu, last error %d\n",
+                                s.lostLines, s.lostErrno);
+    return appendLine(s, notice.text());
+}
+
+// Appends the line behind the notice of those that are missing before it. As long as the notice does not fit
+// the line is lost too: the notice would stand in the wrong place otherwise. Returns how many lines the file
+// does not tell of afterwards.
+unsigned long appendBehindNotice(State &s, const Settings &settings, std::string_view line) {
+    if (!reportLost(s, settings))
+        return s.lostLines + 1;
+    return appendLine(s, line) ? 0 : 1;
+}
+
+void writeStream(State &s, const Settings &settings, std::string_view line) {
     const std::lock_guard lock(s.mutex);
     if (s.stream < 0) {
         writeStandardOutput(line);
@@ -348,10 +393,12 @@
     const bool looks = s.streamGlances.isDue();
     if (looks && !isCurrent(s))
         reopenStream(s);
-    appendLine(s, line);
-    // It may even have gone for good in between, and the line with it.
+    unsigned long lost = appendBehindNotice(s, settings, line);
+    // It may even have gone for good in between, and the line with it, and the notice: both are written again,
+    // and only the last attempt counts.
     if (looks && isDeleted(s.stream) && reopenStream(s))
-        appendLine(s, line);
+        lost = appendBehindNotice(s, settings, line);
+    s.lostLines = lost;
     if (s.byteCount > s.rotateAbove)
         rotateStream(s);
 }
@@ -400,6 +447,9 @@
 void stop(State &s) {
     if ((s.settings->sinks & LOG_SINK_SYSLOG) != 0)
         closelog();
+    // No later line may come that would bring the notice with it.
+    if (s.stream >= 0 && reportLost(s, *s.settings))
+        s.lostLines = 0;
     closeStream(s);
     closeLevelFile(s);
     s.inForce.store(nullptr);
@@ -428,7 +478,7 @@
         if ((settings.sinks & LOG_SINK_STDOUT) != 0)
             writeStandardOutput(line.text());
         if ((settings.sinks & LOG_SINK_FILE) != 0)
-            writeStream(s, line.text());
+            writeStream(s, settings, line.text());
     }
     if ((settings.sinks & LOG_SINK_SYSLOG) != 0) {
         const std::string front = place != nullptr ? "[" + std::string(place->function()) + ":" +
